Asking a MeshRenderer for its own first material with GetMaterial currently replaces every material in the renderer's list with a private copy. A caller that only wants to scroll a texture or tint an outline on the first material therefore also cuts the later sub-meshes off from the materials they share with other renderers, and subsequent changes to those shared materials no longer show there. GetMaterial should make only the first material private and leave the other slots as they were set, empty ones included. GetMaterials should still return a private copy of each material.

GetMaterial is documented as returning this renderer's own copy of its first material, and GetMaterials as doing the same for each material. The present GetMaterial makes sure there is at least one slot and then returns *GetMaterials().front(). GetMaterials loops over the whole of _materials, and for each slot whose _owned flag is false it stores a new Material and sets the flag. A request for the first material therefore has the side effect of privatising all of them, and the pointers to the others are built into a vector that is thrown away.

This matters because the callers of GetMaterial only care about the first slot. WaterSurface and UVScroller set a texture offset on it, BuildableOverlap sets its outline colour, and RaycastOutline calls it without using the result. On a renderer with several materials, each of these calls detaches the remaining slots from their shared objects. Those slots keep the look they had at that moment, but a later change to the shared material no longer reaches this renderer. They probably also become harder for the scene renderer to draw together with other objects, since the material objects now differ.

Take a renderer set up with SetSharedMaterials({shared, lid}), so that _owned is {false, false}. Under the present lines, GetMaterial leaves two fresh copies in _materials and _owned at {true, true}. If someone then calls lid->SetColor, sub-mesh 1 of this renderer still shows the old colour. Under the new lines, slot 0 holds a copy, slot 1 still points to lid, and _owned is {true, false}, so the colour change on lid is visible through sub-mesh 1.

The cleanest cure is to make the copy step work on one slot and let both functions use it. I put it in a file-local function, OwnMaterial, which takes the slot by reference and its flag as std::vector<bool>::reference. That type is a proxy, so passing it by value still writes through to the element of _owned. GetMaterial calls it on the front slot, and GetMaterials calls it for each index in order. A private member would read a little more naturally, but it needs a declaration in the class, and the function needs nothing from the renderer beyond the slot and its flag.

I considered writing the copy condition out a second time inside GetMaterial. That would be shorter, but the rule about null slots and the flag would then live in two places, and they could drift apart. With the shared function, the flag and the pointer are always updated together, and the default material for a null slot comes from the same expression in both paths.

The empty list still needs its guard, because front() on an empty vector is undefined. SetSharedMaterial(nullptr) adds one null slot with a false flag, and OwnMaterial then fills it with a default Material, which is white. So a renderer with no materials gets the same result as today. The existing comment explains this by saying that GetMaterials fills null slots, which will no longer be the route taken, so it has to name OwnMaterial instead.

One visible difference follows for a list such as {shared, nullptr}. Today GetMaterial also puts a default material into slot 1, whereas afterwards that slot stays null until GetMaterials is called. MaterialForSubMesh is declared as possibly returning null, and the class promises a plain white material when there is none, so callers should already cope with it. It is still worth checking that the scene renderer treats a null material and a default one alike.

A test should set {shared, lid}, call GetMaterial, and check that SharedMaterials()[0] is no longer shared while SharedMaterials()[1] is still lid. It should then call GetMaterials and check that the first pointer equals the address GetMaterial returned, because slot 0 is already owned and must not be copied again, and that the second pointer differs from lid. A further case with an empty list should confirm that GetMaterial yields a single white material.

@@ -1,8 +1,9 @@
 /*
- * Holds the materials a mesh is drawn with and turns shared ones into private copies on demand. A
- * list of flags runs parallel to the materials and records which slots already hold a copy, so the
- * setters reset it along with the slots. Enabling and disabling keep a list of renderers up to
- * date, from which AllEnabled answers for one world.
+ * Holds the materials a mesh is drawn with and turns shared ones into private copies on demand, one
+ * slot at a time, so that asking for the first material leaves the others shared. A list of flags
+ * runs parallel to the materials and records which slots already hold a copy, so the setters reset
+ * it along with the slots. Enabling and disabling keep a list of renderers up to date, from which
+ * AllEnabled answers for one world.
  */
 #include "platform/graphics/MeshRenderer.h"
 
@@ -14,6 +15,21 @@
 #include "platform/scene/GameObject.h"
 
 namespace drovanel {
+
+namespace {
+// Makes the material in `slot` the renderer's own, unless its flag `owned` says it already is, and
+// answers it. A null slot gets a default material. `owned` is the flag itself, not a copy of it:
+// vector<bool> hands out its elements as such references.
+Material& OwnMaterial(std::shared_ptr<Material>& slot, std::vector<bool>::reference owned) {
+  if (!owned) {
+    // The copy replaces the pointer in this slot, so other renderers keep the original. Setting
+    // a shared material later clears the flag, and the next call copies anew.
+    slot = slot ? std::make_shared<Material>(*slot) : std::make_shared<Material>();
+    owned = true;
+  }
+  return *slot;
+}
+}  // namespace
 
 void MeshRenderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
   _materials = std::move(materials);
@@ -31,23 +47,16 @@
 }
 
 Material& MeshRenderer::GetMaterial() {
-  // An empty slot is enough, since GetMaterials fills null slots with a default material; without
+  // An empty slot is enough, since OwnMaterial fills a null slot with a default material; without
   // it front() would read an empty list.
   if (_materials.empty()) SetSharedMaterial(nullptr);
-  return *GetMaterials().front();
+  // The first slot alone: the other sub-meshes go on following the materials they share.
+  return OwnMaterial(_materials.front(), _owned.front());
 }
 
 std::vector<Material*> MeshRenderer::GetMaterials() {
   std::vector<Material*> out;
-  for (size_t i = 0; i < _materials.size(); ++i) {
-    if (!_owned[i]) {
-      // The copy replaces the pointer in this slot, so other renderers keep the original. Setting
-      // a shared material later clears the flag, and the next call copies anew.
-      _materials[i] = _materials[i] ? std::make_shared<Material>(*_materials[i]) : std::make_shared<Material>();
-      _owned[i] = true;
-    }
-    out.push_back(_materials[i].get());
-  }
+  for (size_t i = 0; i < _materials.size(); ++i) out.push_back(&OwnMaterial(_materials[i], _owned[i]));
   return out;
 }
 
